The message-loop tests have gaps. The five-second guard protects only Application().Run(), so a modal window that a termination signal fails to end hangs the test program instead of failing it. The message box and modal window tests each send a single signal, so half of the SIGTERM and SIGINT combinations go untried. Please guard the modal waits too, and run the termination signal tests for both signals, reported separately; their test names may change. Also cover Terminate during a running loop, closing a form other than the main one, and a main form whose show handler fails under Run. No existing check may be lost.

The fixture has one safeguard against a loop that never ends. RunWithGuard starts a single-shot QTimer of 5000 ms, calls Application().Run(), and stores the duration in a reference parameter. If the timer fires, it adds a failure and calls QApplication::exit(1). That works, but the function is tied to Run, so no other blocking call can use it.

The tests that open a modal window call dialog->ShowModal() directly. In the test where the signal arrives before the loop, an EXPECT_LT on the clock follows ShowModal, but that check is reached only if ShowModal returns. If the signal ever stops ending modal windows, nobody answers the dialog and the whole test program waits. A hang is the worst failure here, because it also hides the results of the tests that come after it.

The second gap is signal coverage. The main window test loops over SIGTERM and SIGINT, whereas the message box test sends only SIGTERM and the modal test before the loop sends only SIGINT. The test that restores the start-up state sends only SIGTERM. Both signals probably share most of their path in the application, but these tests are meant to establish that, not to assume it.

The third gap is in how Run itself is exercised. Terminate is called before Run but not from inside a running loop. The main form's close ends the loop, but nothing shows that another form's close does not. The existing test of a failing show handler probably shows its form directly; its last lines check the recorded box and delete the form without any Run. So the case where the main form fails to initialise and the user still has to close it is open.

For the guard, I separate the timer from the call it protects. Guarded takes a name for the wait, the blocking call, and a release function that ends the wait when the timer fires. It also measures the duration and checks that it is below 4000 ms. RunGuarded and ShowModalGuarded are thin wrappers around it, so a test states only what it waits for.

The release function has to differ between the two. For Run, QApplication::exit(1) remains the right way out. For a modal window I do not want to use it, because the comment in the restore test says that a pending Qt exit makes a modal window spin. ShowModalGuarded therefore calls dialog->Close(), as a user would. I expect Close to end ShowModal, although I infer that from the form's conventions and have not confirmed it. It matters only on the failure path, after ADD_FAILURE has already recorded the problem.

Moving the 4000 ms check into Guarded keeps that check for each Run that has it today. It also removes the elapsed variable that every caller declares, passes and compares. In the signal loop the old check printed the signal number on failure. SCOPED_TRACE now gives that information, and it covers the other checks of the same pass as well.

Take a modal window that ignores SIGINT. Today ShowModal does not return, the comparison with 4000 is never evaluated, and the program hangs. With ShowModalGuarded, the timer fires at 5000 ms, the failure reads "modal window did not end", and Close is called. Once ShowModal returns, the elapsed time is at least 5000, so the check against 4000 fails as well. When the program works, the signal arrives after 100 ms, ShowModalGuarded returns mrCancel and neither failure appears.

For the signals I prefer a value-parameterised fixture to more for loops. Each signal then becomes a test of its own with SIGTERM or SIGINT in its name, and TearDown restores the application between the two. The message box test, for example, sends only SIGTERM today and expects IDCANCEL; under the new fixture the same expectation is checked once with SIGTERM and once with SIGINT. The cost is that these tests move to another suite, so anyone who filters by their old names has to adjust the filter.

The main window test needs more care. Its loop also proves that a second signal works after RestoreStartupState within one test, and a plain conversion to one signal per test would lose that. I keep the two passes: the first uses the parameter and the second uses the other signal. The SIGTERM instance repeats today's order, and the SIGINT instance adds the reverse. After the restore I also check that Terminated() is false, which the comment above that call already implies.

There is a smaller weakness in how the signals are sent. The timers that call ::kill have no context object, so if a wait ends early, its timer survives and can fire in the loop of a later test. That test would then fail for a reason that has nothing to do with it. SendSignalAfter ties the timer to a QObject owned by the fixture, so a pending signal is dropped when the test object is destroyed.

The new Run cases each need proof that the loop was really running. In the Terminate case, the timer notes that the application is not yet terminated before it calls Terminate. In the case of another form, that form closes at 50 ms, and at 150 ms the main form records that the other is hidden and the application still runs, and only then closes itself. If the first close ended Run, the 150 ms handler would never execute and both flags would stay false.

The failing show handler follows the same pattern. The recorder takes the place of the real message box, so nobody has to answer it. At 50 ms the main form must still be visible with the application not terminated, and then it closes. Afterwards the recorder must hold exactly "Table unknown.", and the events must be "create" and "show". A Run that gave up on the error, or that showed the form twice, would fail one of these checks.

Two limits remain in my mind. The guard is a QTimer, so it can fire only while events are processed; a loop that spins without processing them would still need a watchdog outside Qt, which I consider out of proportion here. I also leave message boxes without a wrapper of their own, because the box test runs inside RunGuarded and its second box is already held to less than 1000 ms.

@@ -4,8 +4,9 @@
  * a termination signal. It also tests how such a signal ends message boxes and modal windows, and
  * then form geometry and border flags, ownership apart from parentage, the screen cursor, key
  * preview, zoom, the clipboard and system icons. TearDown puts the application back in its startup
- * state after each test. RunWithGuard runs the loop under a five-second timer and reports how long
- * Run took.
+ * state after each test. Guarded runs a blocking call under a five-second timer and checks that it
+ * ended in time. RunGuarded and ShowModalGuarded apply it to the message loop and to modal windows.
+ * The tests of TerminationSignalTest run once for SIGTERM and once for SIGINT.
  */
 #include "tallyport/platform/rtl/Exceptions.h"
 #include "tallyport/platform/ui/app/Application.h"
@@ -29,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <string>
 #include <unistd.h>
 
 using namespace tp;
@@ -74,22 +77,38 @@
         // an earlier test would fail it.
         Screen().SetCursor(crDefault);
     }
-    // A guard so that a broken loop fails the test instead of hanging it.
-    static void RunWithGuard(qint64 &elapsed)
+    // Runs a call that waits in an event loop under a guard, so that a broken loop fails the test
+    // instead of hanging it. what names the wait in the failure text, and release ends the wait
+    // once the guard has fired.
+    static void Guarded(const char *what, const std::function<void()> &call,
+                        const std::function<void()> &release)
     {
         QTimer guard;
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] {
-            // Run ends with the guard's exit, and elapsed is then at least 5000. A guarded run
-            // therefore also fails every elapsed < 4000 check.
-            ADD_FAILURE() << "message loop did not end";
-            QApplication::exit(1);
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            ADD_FAILURE() << what << " did not end";
+            release();
         });
         guard.start(5000);
         QElapsedTimer clock;
         clock.start();
-        Application().Run();
-        elapsed = clock.elapsed();
+        call();
+        // A wait that only the guard ended took at least 5000 ms and fails here as well.
+        EXPECT_LT(clock.elapsed(), 4000) << what << " ended late";
+    }
+    // Runs the application's message loop.
+    static void RunGuarded()
+    {
+        Guarded("message loop", [] { Application().Run(); }, [] { QApplication::exit(1); });
+    }
+    // Shows the form modally and returns its modal result.
+    static int ShowModalGuarded(TForm *dialog)
+    {
+        int result = 0;
+        // The guard closes the window as a user would. It does not call Qt's exit, because a
+        // pending exit makes a modal window spin.
+        Guarded("modal window", [&] { result = dialog->ShowModal(); }, [dialog] { dialog->Close(); });
+        return result;
     }
 };
 
@@ -113,24 +132,58 @@
     // Terminate comes before Run. Run still shows the main form once, as the "show" event proves,
     // and then returns.
     Application().Terminate();
-    qint64 elapsed = 0;
-    RunWithGuard(elapsed);
-    EXPECT_LT(elapsed, 4000);
+    RunGuarded();
     EXPECT_TRUE(Application().Terminated());
     EXPECT_EQ(main->Events, QStringList({"create", "show"}));
     delete main;
 }
 
+TEST_F(ApplicationTest, TerminateWhileTheLoopRunsEndsIt)
+{
+    auto *main = Application().CreateForm<ProbeForm>();
+    bool running = false;
+    QTimer::singleShot(50, main, [&running] {
+        // Nothing has terminated the application before this call, so Run returns because of it.
+        running = !Application().Terminated();
+        Application().Terminate();
+    });
+    RunGuarded();
+    EXPECT_TRUE(running);
+    EXPECT_TRUE(Application().Terminated());
+    EXPECT_EQ(main->Events, QStringList({"create", "show"}));
+    delete main;
+}
+
 TEST_F(ApplicationTest, ClosingTheMainFormEndsTheLoop)
 {
     auto *main = Application().CreateForm<ProbeForm>();
     // The close is queued with main as its context, so it is dropped if main is deleted first.
     QTimer::singleShot(50, main, [main] { main->Close(); });
-    qint64 elapsed = 0;
-    RunWithGuard(elapsed);
-    EXPECT_LT(elapsed, 4000);
+    RunGuarded();
     EXPECT_FALSE(main->isVisible());
     EXPECT_TRUE(Application().Terminated());
+    delete main;
+}
+
+TEST_F(ApplicationTest, ClosingAnotherFormLeavesTheLoopRunning)
+{
+    auto *main = Application().CreateForm<ProbeForm>();
+    auto *other = Application().CreateForm<ProbeForm>();
+    other->show();
+    bool otherClosed = false;
+    bool running = false;
+    QTimer::singleShot(50, other, [other] { other->Close(); });
+    // Runs only if the loop outlives the close of the other form. Then the main form ends it.
+    QTimer::singleShot(150, main, [&] {
+        otherClosed = !other->isVisible();
+        running = !Application().Terminated();
+        main->Close();
+    });
+    RunGuarded();
+    EXPECT_TRUE(otherClosed);
+    EXPECT_TRUE(running) << "only the main form's close ends the loop";
+    EXPECT_TRUE(Application().Terminated());
+    delete other;
     delete main;
 }
 
@@ -140,9 +193,7 @@
     // The close happens inside FormShow, before the loop has begun waiting, and Run must still
     // end.
     main->CloseOnShow = true;
-    qint64 elapsed = 0;
-    RunWithGuard(elapsed);
-    EXPECT_LT(elapsed, 4000);
+    RunGuarded();
     EXPECT_FALSE(main->isVisible());
     EXPECT_EQ(main->Events, QStringList({"create", "show"}));
     delete main;
@@ -163,6 +214,29 @@
     delete form;
 }
 
+TEST_F(ApplicationTest, ErrorOfTheMainFormsShowHandlerLeavesTheLoopRunning)
+{
+    // Answers the error box, which would otherwise wait for a user.
+    tptest::MessageBoxRecorder boxes;
+    auto *main = Application().CreateForm<ProbeForm>();
+    main->FailOnShow = true;
+    bool visible = false;
+    bool running = false;
+    // The window stays after the error, and the program goes on until it is closed.
+    QTimer::singleShot(50, main, [&] {
+        visible = main->isVisible();
+        running = !Application().Terminated();
+        main->Close();
+    });
+    RunGuarded();
+    EXPECT_TRUE(visible);
+    EXPECT_TRUE(running);
+    EXPECT_EQ(boxes.Texts(), QStringList({"Table unknown."}));
+    EXPECT_EQ(main->Events, QStringList({"create", "show"}));
+    EXPECT_TRUE(Application().Terminated());
+    delete main;
+}
+
 namespace {
 
 // Records its closing.
@@ -175,18 +249,32 @@
     }
 };
 
+// The parameter is the termination signal under test.
+class TerminationSignalTest : public ApplicationTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Sends the signal to the program itself. The timer ends with the test, so a signal whose wait
+    // ended early does not reach a later test.
+    void SendSignalAfter(int ms, int signal)
+    {
+        QTimer::singleShot(ms, &FContext, [signal] { ::kill(::getpid(), signal); });
+    }
+
+private:
+    QObject FContext;
+};
+
 } // namespace
 
-TEST_F(ApplicationTest, ATerminationSignalClosesTheMainWindowAndEndsTheLoop)
-{
-    for (int signal : {SIGTERM, SIGINT}) {
+TEST_P(TerminationSignalTest, ClosesTheMainWindowAndEndsTheLoop)
+{
+    // The second pass sends the other signal, so the two instances cover both orders.
+    for (int signal : {GetParam(), GetParam() == SIGTERM ? SIGINT : SIGTERM}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal);
         auto *main = Application().CreateForm<ClosingProbe>();
-        // Sent to the program itself 50 ms into the running loop. Each signal must make the main
-        // form's closeEvent run, which "close" records.
-        QTimer::singleShot(50, [signal] { ::kill(::getpid(), signal); });
-        qint64 elapsed = 0;
-        RunWithGuard(elapsed);
-        EXPECT_LT(elapsed, 4000) << signal;
+        // Sent 50 ms into the running loop. Each signal must make the main form's closeEvent run,
+        // which "close" records.
+        SendSignalAfter(50, signal);
+        RunGuarded();
         EXPECT_EQ(main->Events, QStringList({"create", "show", "close"})) << signal;
         EXPECT_FALSE(main->isVisible());
         EXPECT_TRUE(Application().Terminated());
@@ -194,29 +282,28 @@
         // Without this, the second pass would find the application already terminated and Qt's
         // exit pending from the first signal.
         Application().RestoreStartupState();
-    }
-}
-
-TEST_F(ApplicationTest, ATerminationSignalEndsAMessageBoxAndNoOtherShows)
+        EXPECT_FALSE(Application().Terminated());
+    }
+}
+
+TEST_P(TerminationSignalTest, EndsAMessageBoxAndNoOtherShows)
 {
     auto *main = Application().CreateForm<ClosingProbe>();
     int answer = 0;
     qint64 asked = -1;
     QTimer::singleShot(50, main, [&] {
         // The timer fires about 100 ms later, while the first box's own loop waits.
-        QTimer::singleShot(100, [] { ::kill(::getpid(), SIGTERM); });
+        SendSignalAfter(100, GetParam());
         // A real box, waiting for a user who does not come.
         answer = MessageBox(QStringLiteral("Biztos?"), QStringLiteral("Próba"), MB_YESNO | MB_ICONQUESTION);
         QElapsedTimer clock;
         clock.start();
         // Once termination is requested, a later box returns at once without waiting. asked stays
-        // below 1000 ms, and RunWithGuard would fail the test if the box waited.
+        // below 1000 ms, and RunGuarded would fail the test if the box waited.
         MessageBox(QStringLiteral("Kész."), QStringLiteral("Próba"), MB_OK);
         asked = clock.elapsed();
     });
-    qint64 elapsed = 0;
-    RunWithGuard(elapsed);
-    EXPECT_LT(elapsed, 4000);
+    RunGuarded();
     EXPECT_EQ(answer, IDCANCEL);
     EXPECT_GE(asked, 0);
     EXPECT_LT(asked, 1000) << "a box after the signal waits for nobody";
@@ -224,34 +311,29 @@
     delete main;
 }
 
-TEST_F(ApplicationTest, ATerminationSignalBeforeTheLoopEndsAModalWindowAndTheProgram)
+TEST_P(TerminationSignalTest, BeforeTheLoopEndsAModalWindowAndTheProgram)
 {
     auto *main = Application().CreateForm<ClosingProbe>();
     // A modal window of the start-up, as a login dialog is.
     auto *dialog = TForm::Create<ProbeForm>();
     // Sent while ShowModal runs, before Run was ever called.
-    QTimer::singleShot(100, [] { ::kill(::getpid(), SIGINT); });
-    QElapsedTimer clock;
-    clock.start();
+    SendSignalAfter(100, GetParam());
     // The signal ends the modal window with mrCancel and marks the application terminated. Run
     // then returns at once.
-    EXPECT_EQ(dialog->ShowModal(), mrCancel);
-    EXPECT_LT(clock.elapsed(), 4000);
+    EXPECT_EQ(ShowModalGuarded(dialog), mrCancel);
     EXPECT_TRUE(Application().Terminated());
-    qint64 elapsed = 0;
-    RunWithGuard(elapsed);
-    EXPECT_LT(elapsed, 4000);
+    RunGuarded();
     delete dialog;
     delete main;
 }
 
-TEST_F(ApplicationTest, AfterTheStartUpStateIsRestoredEventLoopsRunAgain)
+TEST_P(TerminationSignalTest, AfterTheStartUpStateIsRestoredEventLoopsRunAgain)
 {
     // A signal while no loop runs leaves Qt's exit pending: a later loop
     // would return at once and a modal window would spin.
     auto *dialog = TForm::Create<ProbeForm>();
-    QTimer::singleShot(100, [] { ::kill(::getpid(), SIGTERM); });
-    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    SendSignalAfter(100, GetParam());
+    EXPECT_EQ(ShowModalGuarded(dialog), mrCancel);
     delete dialog;
     // Undoes the pending exit. Without it, the loop below would return immediately.
     Application().RestoreStartupState();
@@ -264,6 +346,12 @@
     // some slack for timer jitter.
     EXPECT_GE(clock.elapsed(), 150);
 }
+
+// Each instance carries the name of its signal, so a failure shows which one broke.
+INSTANTIATE_TEST_SUITE_P(BothSignals, TerminationSignalTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int> &tested) {
+                             return std::string(tested.param == SIGTERM ? "SIGTERM" : "SIGINT");
+                         });
 
 TEST_F(ApplicationTest, FixedSizeCentredForm)
 {
